A ticket whose text is longer than the page loses its end. A long note, many axle lines or a tall header picture pushes later lines past the bottom edge, and the print still counts as successful.

Such a ticket should continue on further pages from the same margins. Where there is room, each further page starts with its page number and the time of weighing, and a caption stays with the first line below it. No blank first page may result. If the printer refuses a further page, printing must fail. Tickets that fit, and `DrawTicket` itself, keep their present layout.

`DrawTicket` keeps one running `y` and adds line heights and gaps to it. Nothing in those steps compares `y` with the height of the page, so a line past the bottom edge is drawn just like any other. The painter clips it away, and `DrawTicketOn` returns whatever `painter.end()` returns. The operator therefore gets a ticket that counts as printed although its end is missing.

The lines most at risk are the last ones: the note, the operator and the date of weighing. On a record of a weighing, a missing date or a cut-off note matters more than an error would, because nobody is told about it. Refusing a ticket that is too long would be honest, but the operator would then have to shorten the text. Continuing on another page keeps the whole text.

Take a page 1000 pixels high, a top margin of 100 and note lines 50 pixels high. The note loop advances by 50 + 2 * (50 / 10), which is 60. A piece that starts at 980 is drawn at 980 today, so only its top 20 pixels are on the page, and the next piece goes to 1040, which is entirely outside. With paging, 980 + 50 exceeds 1000, so the first of these pieces moves to a new page. If the page heading takes one line of 40 pixels and a blank line of the same height, that piece lands at 180 and the next one at 240.

The constraint on the design is `TicketCanvas`. It offers `PageWidth` but no page height and no way to start a page, and the tests call `DrawTicket` with a canvas and exact margins. Extending the interface would reach into the header and into every canvas that implements it. I therefore leave the interface alone and move the layout steps into an internal `LayOutTicket`, which asks a function it is given where each block of text starts. `DrawTicket` passes a function that returns `y` unchanged, so its coordinates stay as they are.

A tempting shortcut is a canvas that starts a new page inside its own `TextOut`. It would leave the layout code almost untouched, but it sees one line at a time. It could not know that a line is a caption whose text comes next, so it would leave captions alone at the foot of a page. The layout steps have that knowledge, so they are the right place to ask for room.

Captions get a small helper, `DrawCaption`, because location, weighing date, operator and note all follow the same pattern: draw the caption, then advance by its height and a fraction of it. The fraction is a third for the location and a half for the others, so the helper takes the divisor. It asks for room for the caption, the gap and one more line of the same height. That second line is measured in the caption's bold font. The regular font could differ slightly in height, but the following line asks for its own room anyway, so the worst outcome is a separated caption and never a lost line.

The paging itself belongs next to `DrawTicketOn`, because that function holds the `QPagedPaintDevice`, whose `newPage` is needed. `TicketPager::Place` returns `y` when `y + height` is at most the device height, so a line that ends exactly at the page height stays where it is. Otherwise it starts a page and returns the first position below the heading. As every block that fits gets its own `y` back, a ticket that fits on one page is laid out as it is today.

The first page needs care. The enforcement entity is drawn two line heights below the starting position. With a page of 1000 pixels, a top margin of 900, no picture and a line height of 80, it goes to 1060 today and is lost. A plain overflow rule would start a new page there and leave the first one blank. Instead, as long as the page holds nothing, the block gives up the gap above it and goes to the top margin, here 900, where it ends at 980. A header picture counts as content, so text that does not fit below the picture does go to the next page.

Such a margin also shows the limit of the page heading. `CheckTicketMargins` is declared to guarantee that one line in the largest font fits below the top margin, but not a heading as well. When the heading, its blank line and the waiting block do not fit together, I leave the heading out and put the block at the margin. If a caption and its first line are too tall together even then, the caption is still drawn and the line moves on to the following page. Each call starts at most one page, so there is no loop that could run on.

The heading exists because loose sheets are otherwise hard to match. It gives the page number and the time of weighing, formatted by the same `WeighedText` that the first page uses. It wraps through `WrapToWidth`, since on narrow paper or with a wide left margin it may not fit on one line. I do not print a total number of pages: that would need a second measuring pass, and the first page would have to change for it too.

Fonts are the subtle point when a page starts in the middle of the layout. The heading uses ten points, while the layout has already chosen its own size and weight and will not set them again. The pager therefore draws the heading through a separate `PainterTicketCanvas` between `painter_.save()` and `painter_.restore()`. The ticket's own canvas keeps its `font_`, and the painter gets its former font back before the waiting line is drawn.

`newPage` can fail, and ignoring its result would bring back a ticket that only seems printed. The pager remembers the failure, and `DrawTicketOn` returns false after it has ended the painter. False is already that function's answer when the device refuses the document, and the header promises a `platform::Exception` in that case, so no new error path is needed. Text drawn between the refusal and the end does no harm, because the whole document counts as failed.

Vertical gaps need no special handling at a break. The blank lines in the location and the space before the operator or the note only increase `y`, and a block that moves to a new page drops the gap above it. A long run of empty location lines therefore causes one page break and not a series of blank pages.

A test should print a long note to a PDF and check that there is more than one page and that the last note line is on the final one. Other cases worth pinning are a ticket that fits and stays on one page, a caption near the foot of a page that moves along with its text, and a large top margin that leaves no blank first page. The `DrawTicket` tests with exact positions guard the unpaged layout, and they should hold as they stand.

@@ -1,4 +1,4 @@
-// Ticket printing: the layout steps in device pixels, and the printer choice with its failures.
+// Ticket printing: the layout steps in device pixels, the pages they fill, and the printer choice with its failures.
 #include "ui/FvFrameLayoutMainTicket.h"
 
 #include <QBuffer>
@@ -110,6 +110,11 @@
     return platform::FormatDateTime(QStringLiteral("mmmm dd, yyyy  hh:mm:ss ampm"), weighed);
 }
 
+// What heads a page after the first, so that a sheet taken apart from the others can be matched to its ticket.
+QString ContinuationHeading(int page, const QDateTime& weighed) {
+    return platform::Format("Page %i - weighed %s", {page, WeighedText(weighed)});
+}
+
 TicketPrintDialog& PrintDialog() {
     static TicketPrintDialog dialog = [](QPrinter& printer) {
         QPrintDialog printDialog(&printer);
@@ -177,8 +182,25 @@
     return pieces;
 }
 
-TicketMemos DrawTicket(TicketCanvas& canvas, const TicketContent& content, int marginLeft, int marginTop,
-                       const QImage& header) {
+namespace {
+
+// Where a block of text goes: takes the y it would start at and its height, and returns the y it does start at,
+// which is another one when the block moves to the next page.
+using BlockPlacer = std::function<int(int y, int height)>;
+
+// Draws a caption and returns the y of the text below it. Room is asked for the caption, the gap (the line height
+// divided by gapDivisor) and one more line, so that a caption does not stay behind at the foot of a page.
+int DrawCaption(TicketCanvas& canvas, const BlockPlacer& place, int x, int y, const QString& caption, int gapDivisor) {
+    const int height = canvas.TextHeight(caption);
+    const int gap = height / gapDivisor;
+    const int top = place(y, 2 * height + gap);
+    canvas.TextOut(x, top, caption);
+    return top + height + gap;
+}
+
+// The steps of the ticket's layout; each block of text starts where place says.
+TicketMemos LayOutTicket(TicketCanvas& canvas, const TicketContent& content, int marginLeft, int marginTop,
+                         const QImage& header, const BlockPlacer& place) {
     TicketMemos memos{content.Location, content.Note};
     const int x = marginLeft;
     int y = marginTop;
@@ -197,8 +219,9 @@
     if (!content.EnforcementEntity.isEmpty()) {
         const QString entity = platform::Trim(content.EnforcementEntity);
         const int h = canvas.TextHeight(entity);
-        canvas.TextOut(x, y + 2 * h, entity);
-        y += 2 * h + canvas.TextHeight(entity) + canvas.TextHeight(entity) / 3;
+        y = place(y + 2 * h, h);
+        canvas.TextOut(x, y, entity);
+        y += h + h / 3;
     }
 
     canvas.SetFontSize(14);
@@ -206,8 +229,7 @@
         const QString caption = platform::Trim(content.LocationCaption);
         int lastHeight = canvas.TextHeight(caption);
         if (!caption.isEmpty()) {
-            canvas.TextOut(x, y, caption);
-            y += canvas.TextHeight(caption) + canvas.TextHeight(caption) / 3;
+            y = DrawCaption(canvas, place, x, y, caption, 3);
         }
         canvas.SetBold(false);
         memos.Location = platform::Trim(content.Location);
@@ -217,8 +239,10 @@
                 y += canvas.TextHeight(content.Units) / 2;
             } else {
                 for (const QString& piece : WrapToWidth(line, width, measure)) {
+                    const int pieceHeight = canvas.TextHeight(piece);
+                    y = place(y, pieceHeight);
                     canvas.TextOut(x, y, piece);
-                    y += canvas.TextHeight(piece);
+                    y += pieceHeight;
                 }
             }
             lastHeight = canvas.TextHeight(line);
@@ -230,34 +254,37 @@
     canvas.SetBold(true);
     int sum = 0;
     for (qsizetype i = 0; i < content.AxleLines.size(); ++i) {
+        const int lineHeight = canvas.TextHeight(content.AxleLines[i]);
+        y = place(y, lineHeight);
         canvas.TextOut(x, y, content.AxleLines[i]);
-        y += canvas.TextHeight(content.AxleLines[i]);
+        y += lineHeight;
         if (static_cast<size_t>(i) < content.AxleWeights.size()) sum += content.AxleWeights[static_cast<size_t>(i)];
     }
     if (!content.AxleLines.isEmpty()) {
         const QString total = TotalLine(sum, content.Units);
-        y += canvas.TextHeight(total) / 2;
+        const int totalHeight = canvas.TextHeight(total);
+        y = place(y + totalHeight / 2, totalHeight);
         canvas.TextOut(x, y, total);
-        y += 2 * canvas.TextHeight(total);
+        y += 2 * totalHeight;
     }
 
     const QString weighedCaption = QStringLiteral("Date and Time Weighed:");
     canvas.SetBold(true);
-    canvas.TextOut(x, y, weighedCaption);
-    const int h = canvas.TextHeight(weighedCaption);
+    y = DrawCaption(canvas, place, x, y, weighedCaption, 2);
     canvas.SetBold(false);
-    y += h + h / 2;
-    canvas.TextOut(x, y, WeighedText(content.Weighed));
+    const QString weighed = WeighedText(content.Weighed);
+    y = place(y, canvas.TextHeight(weighed));
+    canvas.TextOut(x, y, weighed);
 
     if (!content.Operator.isEmpty()) {
         const QString caption = platform::Trim(content.OperatorCaption);
         y += 2 * canvas.TextHeight(caption);
         if (!caption.isEmpty()) {
             canvas.SetBold(true);
-            canvas.TextOut(x, y, caption);
-            y += canvas.TextHeight(caption) + canvas.TextHeight(caption) / 2;
+            y = DrawCaption(canvas, place, x, y, caption, 2);
         }
         canvas.SetBold(false);
+        y = place(y, canvas.TextHeight(content.Operator));
         canvas.TextOut(x, y, content.Operator);
     }
 
@@ -266,21 +293,29 @@
         y += 2 * canvas.TextHeight(caption);
         if (!caption.isEmpty()) {
             canvas.SetBold(true);
-            canvas.TextOut(x, y, caption);
-            y += canvas.TextHeight(caption) + canvas.TextHeight(caption) / 2;
+            y = DrawCaption(canvas, place, x, y, caption, 2);
         }
         memos.Note = platform::Trim(content.Note);
         canvas.SetBold(false);
         for (const QString& line : MemoLines(memos.Note)) {
             if (line.isEmpty()) continue;
             for (const QString& piece : WrapToWidth(line, width, measure)) {
+                const int lineHeight = canvas.TextHeight(piece);
+                y = place(y, lineHeight);
                 canvas.TextOut(x, y, piece);
-                const int lineHeight = canvas.TextHeight(piece);
                 y += lineHeight + 2 * (lineHeight / 10);
             }
         }
     }
     return memos;
+}
+
+}  // namespace
+
+TicketMemos DrawTicket(TicketCanvas& canvas, const TicketContent& content, int marginLeft, int marginTop,
+                       const QImage& header) {
+    // A canvas knows no pages: every block stays where the steps put it.
+    return LayOutTicket(canvas, content, marginLeft, marginTop, header, [](int y, int) { return y; });
 }
 
 QImage LoadTicketHeader(QSize printable) {
@@ -347,8 +382,71 @@
 
 namespace {
 
-// Lays the ticket out on the device after the checks that must pass before anything prints; false when the
-// device refused the document.
+// Moves the blocks of a ticket that do not fit on the page being printed to a new one. Pages after the first start
+// at the same margins, with a heading that says which page of which weighing they are.
+class TicketPager {
+public:
+    // pageUsed says whether the first page already holds something: the header picture.
+    TicketPager(QPagedPaintDevice& device, QPainter& painter, const QDateTime& weighed, int marginLeft, int marginTop,
+                bool pageUsed)
+        : device_(device),
+          painter_(painter),
+          weighed_(weighed),
+          marginLeft_(marginLeft),
+          marginTop_(marginTop),
+          pageUsed_(pageUsed) {}
+
+    // The y at which a block of that height is drawn when the layout has come to y.
+    int Place(int y, int height) {
+        const bool pageUsed = std::exchange(pageUsed_, true);
+        if (y + height <= device_.height()) return y;
+        // On a page that holds nothing yet, the gap above the block is given up instead of the page.
+        if (!pageUsed) return marginTop_;
+        if (!device_.newPage()) failed_ = true;
+        ++page_;
+        return marginTop_ + DrawHeading(height);
+    }
+
+    // Whether the device refused a page.
+    bool Failed() const { return failed_; }
+
+private:
+    // Draws the page's heading and returns the height it takes with the blank line below it. It is left out, and
+    // takes nothing, when the block that starts the page would not fit below it.
+    int DrawHeading(int blockHeight) {
+        // The heading has a canvas of its own, and the painter gets the font of the ticket's text back.
+        painter_.save();
+        PainterTicketCanvas canvas(painter_);
+        canvas.SetFontSize(10);
+        const QStringList lines =
+            WrapToWidth(ContinuationHeading(page_, weighed_), std::max(1, canvas.PageWidth() - marginLeft_),
+                        [&canvas](const QString& text) { return canvas.TextWidth(text); });
+        const int lineHeight = canvas.TextHeight(lines.first());
+        const int taken = (static_cast<int>(lines.size()) + 1) * lineHeight;
+        const bool fits = marginTop_ + taken + blockHeight <= device_.height();
+        if (fits) {
+            int y = marginTop_;
+            for (const QString& line : lines) {
+                canvas.TextOut(marginLeft_, y, line);
+                y += lineHeight;
+            }
+        }
+        painter_.restore();
+        return fits ? taken : 0;
+    }
+
+    QPagedPaintDevice& device_;
+    QPainter& painter_;
+    QDateTime weighed_;
+    int marginLeft_;
+    int marginTop_;
+    bool pageUsed_;
+    int page_ = 1;
+    bool failed_ = false;
+};
+
+// Lays the ticket out on the device, on as many pages as its text takes, after the checks that must pass before
+// anything prints; false when the device refused the document or one of its pages.
 bool DrawTicketOn(QPagedPaintDevice& device, const TicketContent& content, int marginLeft, int marginTop,
                   TicketMemos& memos) {
     CheckTicketMargins(device, marginLeft, marginTop);
@@ -356,8 +454,10 @@
     QPainter painter;
     if (!painter.begin(&device)) return false;
     PainterTicketCanvas canvas(painter);
-    memos = DrawTicket(canvas, content, marginLeft, marginTop, header);
-    return painter.end();
+    TicketPager pager(device, painter, content.Weighed, marginLeft, marginTop, !header.isNull());
+    memos = LayOutTicket(canvas, content, marginLeft, marginTop, header,
+                         [&pager](int y, int height) { return pager.Place(y, height); });
+    return painter.end() && !pager.Failed();
 }
 
 }  // namespace
